Setting up the buttons of the spaceport bar screen relies on a hidden rule. The plates must be added in the order of the kButton codes, and only a comment says so. Each plate's pictures, caption, caption style and click handler are also set in separate places. If two lines are swapped, the program still builds, but the hire plate could ask the player to retire. Please describe each plate in one place, and make the build fail when the plates are out of step with the codes. The player should notice no difference on the screen.

The constructor of BarScreen describes its four plates in three passes. One loop applies screen_style::Caption to the four labels, four calls to Buttons.Add then register the images with their pictures and labels, and four calls to Buttons.SetClick bind the handlers by code. Nothing in the code connects the second pass with the third. The link is the position of each Add call, because Add numbers a button by how many were added before it, while SetClick uses the fixed kButton codes.

The comment above the Add calls admits this: swapping two lines would tie the handlers to the wrong plates. Suppose the HireButton and RetireButton lines change places. RetireButton then becomes button 2 and HireButton becomes button 3. SetClick(kButtonRetire, ...) still means button 3, so the plate captioned "Hire crewmen" runs RetireClick and asks "Retire?", while the plate captioned "Retire" opens crew hiring. It all compiles, and the mistake only shows when somebody presses a plate. As a Yes to that question ends the game, this is a poor place to depend on a comment.

I want one row per plate that holds its code, image, caption label, click handler and two picture names. A constexpr array, kBarPlates, does this with pointers to members, since the images, labels and click functions are all public members of BarScreen. The constructor then needs a single loop that styles the caption, adds the plate and binds the click. With the whole plate in one row, the handler is written next to the image it belongs to, and adding a plate no longer means visiting three lists.

A smaller fix would be to keep the calls as they are and pass the index that Add returns to SetClick. That ties each handler to the right image, but it lets the index drift away from the kButton codes without any warning. BarScreenHover is documented as holding one of those codes, and other code or tests probably compare it with them, so the numbering itself has to stay right. A runtime assertion on the returned index would catch the drift, but only once the screen is constructed. The codes and the order of the rows are both known to the compiler, so I prefer to check them there.

The check is a constexpr function, PlatesFollowCodes, used in a static_assert. It requires the row at index i to carry the code i + 1, which is exactly how Add counts. For the same swap as above, the row at index 1 would carry kButtonRetire, which is 3, where 2 is required, so the function returns false and the build stops with a message that names the rule. With the rows in their proper order, the codes are 1, 2, 3 and 4 at indices 0 to 3, and the check passes.

The size of the array comes from kButtonClose, the highest code. This covers a forgotten row as well: if the close row were left out, the last element would be value-initialized with code 0, where 4 is required, and the same assertion would fail. A fifth row without a higher last code does not compile, because the array has room for only four. If a code is ever added after kButtonClose, the array bound must move to that new last code, so I state in the comment on the table that the size is taken from the last code.

Merging the passes changes the order of some setup calls, so I have to be sure that this is harmless. The Add calls keep their sequence, so the resting pictures are loaded in the same order as today. Each caption is still styled before it is handed to Add, and each SetClick still comes after the Add that creates its button. The one real shift is that the clicks are bound before the RestoreOver calls instead of after them. RestoreOver concerns the pointer moving over the surrounding controls and not clicks, so the two should be independent.

In the click lambda I copy the member function pointer with an init-capture next to this, so that the closure does not refer to the loop variable. The call then goes through (this->*click)(), which runs the same DrinkClick, HireClick, RetireClick or CloseClick as before. The comment at the top of the file credits the constructor with pairing plates and handlers, so it has to name the table instead.

For tests, the useful thing to pin down is the pairing itself. Hovering each image should set BarScreenHover to that plate's kButton code, and clicking the image or its caption should run the matching action. The hire plate should request the crew hiring screen, and the retire plate should ask its question. These expectations hold with the present lines too, so they guard the restructuring. The ordering rule needs no test of its own, because a wrong order no longer builds.

@@ -1,5 +1,8 @@
 // The spaceport bar BarScreen.
 #include "trade/screens/bar_screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/sound_effects.h"
 #include "frontend/screen_style.h"
@@ -9,12 +12,46 @@
 #include "trade/bar.h"
 
 // Builds the spaceport bar window and turns presses on its plates into calls to the bar rules and
-// to other screens. The constructor pairs each plate with a caption and a handler, and Buttons
+// to other screens. kBarPlates pairs each plate with its pictures, caption and handler, and Buttons
 // works with the shared BarScreenHover. Control enters through the two entries set by
 // InstallBarScreenCalls, which look up barScreen at the moment of the call and do nothing while it
 // is null.
 std::int32_t BarScreenHover = 0;
 BarScreen* barScreen = nullptr;
+
+namespace {
+
+// One plate of the bar: everything the constructor needs to set it up.
+struct BarPlate {
+  int code;  // its BarScreen::kButton... code
+  ui::Image BarScreen::*image;
+  ui::Label BarScreen::*caption;
+  void (BarScreen::*click)();
+  const char* normal;
+  const char* highlighted;
+};
+
+// The plates in the order of their codes; the size is taken from the last code.
+constexpr std::array<BarPlate, BarScreen::kButtonClose> kBarPlates{{
+    {BarScreen::kButtonDrink, &BarScreen::DrinkButton, &BarScreen::DrinkLabel, &BarScreen::DrinkClick,
+     "SpacePortBarScreen_04.jpg", "SpacePortBarScreenHIGHLIGHT_04.jpg"},
+    {BarScreen::kButtonHire, &BarScreen::HireButton, &BarScreen::HireLabel, &BarScreen::HireClick,
+     "SpacePortBarScreen_05.jpg", "SpacePortBarScreenHIGHLIGHT_05.jpg"},
+    {BarScreen::kButtonRetire, &BarScreen::RetireButton, &BarScreen::RetireLabel, &BarScreen::RetireClick,
+     "SpacePortBarScreen_06.jpg", "SpacePortBarScreenHIGHLIGHT_06.jpg"},
+    {BarScreen::kButtonClose, &BarScreen::CloseButton, &BarScreen::CloseLabel, &BarScreen::CloseClick,
+     "SpacePortBarScreen_07.jpg", "SpacePortBarScreenHIGHLIGHT_07.jpg"},
+}};
+
+// Buttons numbers the plates from 1 as they are added, so row i must carry code i + 1.
+constexpr bool PlatesFollowCodes() {
+  for (std::size_t i = 0; i < kBarPlates.size(); ++i)
+    if (kBarPlates[i].code != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(PlatesFollowCodes(), "kBarPlates must list every plate in the order of the kButton codes");
+
+}  // namespace
 
 BarScreen::BarScreen() : ui::Form("BarScreen", 500, 290, {.color = ui::Rgb(22, 15, 11), .caption = "Spaceport bar"}) {
   screen_style::ReadsCredits(*this);
@@ -23,21 +60,16 @@
   BarPicture.SetStretch(true);
   BarPicture.LoadPicture("Barr.jpg");
   screen_style::Heading(TitleLabel);
-  for (ui::Label* caption : {&DrinkLabel, &HireLabel, &RetireLabel, &CloseLabel}) screen_style::Caption(*caption);
 
-  // The order of these calls must match the kButton codes: RetireButton is added third and
-  // kButtonRetire is 3, so swapping two lines would tie the handlers below to the wrong plates.
-  Buttons.Add(DrinkButton, "SpacePortBarScreen_04.jpg", "SpacePortBarScreenHIGHLIGHT_04.jpg", &DrinkLabel);
-  Buttons.Add(HireButton, "SpacePortBarScreen_05.jpg", "SpacePortBarScreenHIGHLIGHT_05.jpg", &HireLabel);
-  Buttons.Add(RetireButton, "SpacePortBarScreen_06.jpg", "SpacePortBarScreenHIGHLIGHT_06.jpg", &RetireLabel);
-  Buttons.Add(CloseButton, "SpacePortBarScreen_07.jpg", "SpacePortBarScreenHIGHLIGHT_07.jpg", &CloseLabel);
+  for (const BarPlate& plate : kBarPlates) {
+    ui::Label& caption = this->*plate.caption;
+    screen_style::Caption(caption);
+    Buttons.Add(this->*plate.image, plate.normal, plate.highlighted, &caption);
+    Buttons.SetClick(plate.code, [this, click = plate.click] { (this->*click)(); });
+  }
   Buttons.RestoreOver(Background);
   Buttons.RestoreOver(BarPicture);
   Buttons.RestoreOver(PictureBackground);
-  Buttons.SetClick(kButtonDrink, [this] { DrinkClick(); });
-  Buttons.SetClick(kButtonHire, [this] { HireClick(); });
-  Buttons.SetClick(kButtonRetire, [this] { RetireClick(); });
-  Buttons.SetClick(kButtonClose, [this] { CloseClick(); });
 }
 
 void BarScreen::DrinkClick() {
